Several shell tests check one example where the program promises a rule for a whole group. The directory test presses only Alt-F1, and the test with an unusable swap directory only Alt-J. The sysop command check reads back only the tenth entry, and quoting is checked only through expanded caller names. A key wired to its neighbour's command, or a character wrongly left unquoted, could pass. Please cover all ten sysop keys, the shell, chat and sysop command alike, the full set of plain characters, command pieces before fitting, and cuts around an escaped apostrophe.

The tests here drive code whose rules apply to groups: ten sysop keys, three kinds of child program, and every character that a name can contain. Several of the checks sample only one member of such a group. One sample shows that the path works at all, but it does not show that the rule holds across the group. I want these tests to walk the groups wherever the expected result follows directly from the declared behaviour.

The sysop keys are the clearest case. The present check puts a command in the tenth entry, presses Alt-F10 and expects the arguments "-c" and "tenth Anna". If the mapping from key to entry were wrong for Alt-F5 only, that check would still pass. I set all ten entries to different texts and press each key in turn. With "cmd4 *N" in entry 4, the key at ScanAltF1 + 4 must hand "cmd4 7" to the command processor, because the node number is 7.

All ten entries have to be filled before the first key is pressed. If I filled only the entry for the current key, an off-by-one key would find an empty entry and start nothing. That would also fail, but the message would show missing arguments and not the neighbour's command. With every entry set, a wrong mapping shows up as the wrong number in the argument list, which points straight at the mistake.

Pressing several keys in one test needs a clean start each time. The fake command processor appends its arguments to args.txt, so a second run would read the first run's lines as well. RestartPending would also still be true from the previous key, and a key that forgot to set it would go unnoticed. The chat test already removes the file and clears the flag by itself in each round. Three tests now need both steps, so I move them into a fixture method, ForgetLastRun, and the chat test calls it too.

The directory test replaces RunChild with WanderingChild, which changes to the root directory inside the test process. It presses Alt-F1 once and expects GetDir to give the start directory again. The shell and the chat program are declared to return there in the same way, but nothing in this test exercises them. I run all three keys, Alt-J, Alt-C and Alt-F1, from a small array called ChildKeys and check the directory after each of them.

That test also has a quieter weakness. If the swap failed and WanderingChild were never called, the directory would never change and the check would pass for the wrong reason. I let the stand-in count its calls and compare the count with the number of keys pressed so far. After the second key, for example, the count must be 2. A pass then means that the child really moved away and the door really came back. The real ExecChild is still put back at the end, as today.

The test with RA pointing to a missing directory presses only Alt-J. It expects that no child runs and that RestartPending is still set. The chat program and the sysop commands need the same swap file, so they face the same failure. I use the same three keys there, with a command set for Alt-F1, because an empty sysop command does nothing at all and would leave the flag false. Calling ForgetLastRun before each key makes the flag check belong to that key alone.

Quoting is reached at present through ExpandCommand with a table of first and last names. A table of names can only touch the characters that happen to occur in them. The declared rule is exact: letters, digits, a short list of marks and the upper half of CP437 stay bare, and any other value goes into single quotes. I call ShellWord directly for each code from 1 to 255, with the character placed between "a" and "b".

For the percent sign the expected word is a%b, and for the ampersand it is 'a&b'. The apostrophe needs its own branch, because the quotes are closed, an escaped apostrophe is added and the quotes are opened again. I spell out the expected class in the test and do not derive it from the function, since a test that asked the program for its own rule would prove nothing. Code 0 stays out, because a shell word cannot carry it. An empty value stays out too, since the declared rule does not settle what ShellWord returns for it by itself.

ExpandCommandPieces exists for lines that grow after the template has been expanded, so it matters that its values are still unquoted. If they were quoted too early, FitCommand would quote them a second time. With the name Anna Maria O'Neil, I expect the values "Anna Maria", "O'Neil", "7" and "42" as they stand. Fitting the pieces to CommandLineMax must give the same line as ExpandCommand. I then append a file name containing a blank and expect it as one quoted word at the end.

I deliberately do not compare the full list of pieces. Whether a removed code such as *a leaves an empty piece, and how template text is split around it, is an internal choice that the declaration does not fix. The test therefore collects only the non-empty values, in order, and judges the rest by the fitted line. That pins what a caller of the function depends on and leaves the implementation free to arrange its text pieces differently.

The FitCommand table contains values cut in plain text, a leading apostrophe that is dropped whole, and "it's" with plenty of room. It has no case where the limit falls just around an escaped apostrophe in the middle of a value. That is the most delicate position, since this one character adds several to the line and also forces the outer quotes. The name O'Neil with the template text "go " covers it with four limits.

The whole line, go 'O'\''Neil', is 14 characters long, so limit 14 keeps it and the cut flag must be false. Limit 13 loses one letter and gives go 'O'\''Nei'. At limit 10, exactly seven characters remain after "go ", which is what the value O' takes once quoted. At limit 9 only six remain, so the value shrinks to O and needs no quotes, which gives "go O". One more case has two values at limit 12: the first stays whole, and "c d" shrinks to c.

I considered separate tests for each key and each character, but they would repeat the same lines with a different constant. Loops with SCOPED_TRACE name the failing member just as well and match the way the tables here already work. Only the test side changes, and each present check is either kept or repeated for more keys. If one of the new checks failed, I would look first at the program's declared rule and only then at the expectation.

@@ -31,6 +31,12 @@
         kit::TerminalState.TimeLeft = 42;
     }
     static std::string Row(int row) { return ScreenText(row, 1, 80); }
+    // Called before each hotkey of a test that presses several: removes the arguments and clears
+    // the flag of the previous one, so the checks see only what the next one does.
+    void ForgetLastRun() {
+        std::remove(dir->File("args.txt").c_str());
+        console::RestartPending = false;
+    }
 };
 
 // Codes work in either case (*F and *f), and a code without a value vanishes while the blanks
@@ -82,6 +88,42 @@
         kit::DoorState.UserLastName = c.last;
         EXPECT_EQ(console::ExpandCommand("go *F *L"), c.line);
     }
+}
+
+// Letters, digits, a few marks and CP437's upper half stay bare. Any other character puts the
+// whole word in quotes, and an apostrophe is escaped as well.
+TEST_F(ShellTest, EveryCharacterIsEitherPlainOrQuoted) {
+    const std::string plainMarks = "._-+,/:@%";
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        const bool plain = code >= 0x80 || (code >= '0' && code <= '9') ||
+                           (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+                           plainMarks.find(ch) != std::string::npos;
+        const std::string word = std::string("a") + ch + "b";
+        std::string want = plain ? word : "'" + word + "'";
+        if (ch == '\'') want = "'a'\\''b'";
+        EXPECT_EQ(console::ShellWord(word), want);
+    }
+}
+
+// The pieces hold each value as it stands, so a line can still grow before it is quoted. How the
+// template text is split, and whether a removed code leaves an empty piece, is not checked.
+TEST_F(ShellTest, PiecesHoldBareValuesUntilTheLineIsFitted) {
+    kit::DoorState.UserFirstName = "Anna Maria";
+    kit::DoorState.UserLastName = "O'Neil";
+    const std::string templ = "send *F/*L *a*N >*T.log";
+    const std::string line = "send 'Anna Maria'/'O'\\''Neil' 7 >42.log";
+    console::CommandPieces pieces = console::ExpandCommandPieces(templ);
+    std::vector<std::string> values;
+    for (const console::CommandPiece& p : pieces)
+        if (p.value && !p.text.empty()) values.push_back(p.text);
+    EXPECT_EQ(values, (std::vector<std::string>{"Anna Maria", "O'Neil", "7", "42"}));
+    EXPECT_EQ(console::FitCommand(pieces, console::CommandLineMax), line);
+    EXPECT_EQ(console::ExpandCommand(templ), line);
+    pieces.push_back({" ", false});
+    pieces.push_back({"my file", true});
+    EXPECT_EQ(console::FitCommand(pieces, console::CommandLineMax), line + " 'my file'");
 }
 
 // A line cut to its limit keeps every quoted word whole: a value is cut as
@@ -104,6 +146,13 @@
         {{{"go ", false}, {"'x'", true}}, 5, "go ", true},
         {{{"abcdefgh", false}, {"v", true}}, 5, "abcde", false},
         {{{"go ", false}, {"it's", true}, {" x", false}}, 40, "go 'it'\\''s' x", false},
+        // Around the escaped apostrophe: O' takes seven characters once quoted, O alone takes one.
+        {{{"go ", false}, {"O'Neil", true}}, 14, "go 'O'\\''Neil'", false},
+        {{{"go ", false}, {"O'Neil", true}}, 13, "go 'O'\\''Nei'", true},
+        {{{"go ", false}, {"O'Neil", true}}, 10, "go 'O'\\'''", true},
+        {{{"go ", false}, {"O'Neil", true}}, 9, "go O", true},
+        // Only the value at the limit is shortened.
+        {{{"go ", false}, {"a b", true}, {" ", false}, {"c d", true}}, 12, "go 'a b' c", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -151,11 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Removes the arguments of the previous round, so each round reads only what its own run
-        // wrote.
-        std::remove(dir->File("args.txt").c_str());
+        ForgetLastRun();
         FakeComspec comspec(dir->Path());
-        console::RestartPending = false;
         liner::ConfigRa.ExternalChat = c.command;
         console::SysopHotkey(pc::ScanAltC);
         EXPECT_EQ(comspec.Args(), c.args);
@@ -179,10 +225,30 @@
     EXPECT_EQ(Row(1), std::string(80, 'q')) << "the screen is not cleared first";
 }
 
+// All ten are set before the first key, so a key that is off by one shows its neighbour's number.
+TEST_F(ShellTest, EachOfTheTenKeysRunsItsOwnCommand) {
+    FakeComspec comspec(dir->Path());
+    for (int i = 0; i < liner::SysopCommandCount; ++i)
+        liner::ConfigRa.SysopCommand[i] = "cmd" + std::to_string(i) + " *N";
+    for (int i = 0; i < liner::SysopCommandCount; ++i) {
+        SCOPED_TRACE(i);
+        ForgetLastRun();
+        console::SysopHotkey(static_cast<uint8_t>(pc::ScanAltF1 + i));
+        const std::string line = "cmd" + std::to_string(i) + " 7";
+        EXPECT_EQ(comspec.Args(), (std::vector<std::string>{"-c", line}));
+        EXPECT_TRUE(console::RestartPending);
+    }
+}
+
+// One key for each kind of child: the shell, the chat program and a sysop command.
+constexpr uint8_t ChildKeys[] = {pc::ScanAltJ, pc::ScanAltC, pc::ScanAltF1};
+
 // Runs inside the test process, so its change of directory hits the door itself, as a DOS child's
-// would.
+// would. The count shows that it really ran.
+int Wanderings = 0;
 uint16_t WanderingChild(const std::string&, const std::string&) {
     pc::ChDir("/");
+    ++Wanderings;
     return 0;
 }
 
@@ -191,11 +257,18 @@
     std::string start = pc::GetDir();
     console::RunChild = WanderingChild;
     liner::ConfigRa.SysopCommand[0] = "x";
-    console::SysopHotkey(pc::ScanAltF1);
+    Wanderings = 0;
+    int pressed = 0;
+    for (uint8_t key : ChildKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        console::SysopHotkey(key);
+        ++pressed;
+        EXPECT_EQ(Wanderings, pressed);
+        EXPECT_EQ(pc::GetDir(), start);
+    }
     // RunChild is global and this fixture has no TearDown of its own, so the real function is put
     // back here.
     console::RunChild = console::ExecChild;
-    EXPECT_EQ(pc::GetDir(), start);
 }
 
 // RA points to a directory that does not exist, so the swap cannot be prepared. No child runs, yet
@@ -203,9 +276,14 @@
 TEST_F(ShellTest, NoRoomForTheSwapStillRebuildsTheScreen) {
     FakeComspec comspec(dir->Path());
     setenv("RA", (dir->Path() + "/missing").c_str(), 1);
-    console::SysopHotkey(pc::ScanAltJ);
-    EXPECT_FALSE(comspec.Ran());
-    EXPECT_TRUE(console::RestartPending);
+    liner::ConfigRa.SysopCommand[0] = "x"; // an empty one would not even try
+    for (uint8_t key : ChildKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ForgetLastRun();
+        console::SysopHotkey(key);
+        EXPECT_FALSE(comspec.Ran());
+        EXPECT_TRUE(console::RestartPending);
+    }
 }
 
 } // namespace
